The square-screen cover test finds which slide is up from some screen points, then judges the top and bottom rows from later readings. If the slide changes in between, a correct player fails. Judge every point from the same moment, so the result depends only on the picture.

The `pixel` lambda asks the X server for a 1 x 1 image on each call. The wait loop uses it at rows 280 and 360 to find a slide whose right-hand fields match. Once the wait has succeeded, two more calls read rows 4 and 635 for `top` and `bottom`. The player keeps playing between these requests, so the value of `slide` and the rows compared with its colours can come from different frames.

Take a run with `cover` true in which the middle rows match slide 1, whose right-hand fields are 0x28B43C and 0xDCC828. If the show has reached slide 2 by the time row 4 is read, `top` is 0x50A0DC. Its red channel is 40 levels away from the expected 0x28, which is more than the tolerance of 16, so the check fails although the slide fills the screen. When the whole column is read at once, row 4 of that same picture still holds 0x28B43C, and the check passes.

I fetch the full-height column at `x` with one `XGetImage` call and keep it in `shot`. The wait loop identifies the slide from `shot`, and `top` and `bottom` come from the same vector. Re-reading the middle rows after the edges would narrow the window but leave several requests to reconcile. A full screenshot would also work, but every judged point shares one `x`, so a column one pixel wide is enough.

If the server returns no image, the column is empty. The loop must test for that before indexing, and it then tries again within the same 60 seconds. The sampled rows, the tolerance and the expected colours stay as they are, so the test is no looser. One picture does not rule out a frame in the middle of a transition that holds parts of two slides. The loop stops at its first match, though, which is probably well inside the first slide's stay.

@@ -433,24 +433,30 @@
     std::vector<std::string> args = {"-exename", show};
     if (cover) args.push_back("-cover");
     TLivePlayer player(dir_, std::to_string(kSide) + "x" + std::to_string(kSide) + "x24", playertest::PlayerPath(), args);
+    // One column of the screen, rows top first, in a single picture: the show plays on between
+    // two requests, and the points judged must be of one moment. Empty when there is no picture.
+    auto column = [&](int x) {
+      std::vector<uint32_t> pixels;
+      XImage* image = XGetImage(player.Screen(), DefaultRootWindow(player.Screen()), x, 0, 1, kSide, AllPlanes, ZPixmap);
+      if (!image) return pixels;
+      for (int y = 0; y < kSide; ++y) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, 0, y)) & 0xFFFFFF);
+      XDestroyImage(image);
+      return pixels;
+    };
     // The right half's fields: on the slide's middle rows and on the screen's top and bottom rows.
-    auto pixel = [&](int x, int y) -> uint32_t {
-      XImage* image = XGetImage(player.Screen(), DefaultRootWindow(player.Screen()), x, y, 1, 1, AllPlanes, ZPixmap);
-      if (!image) return 0xFFFFFFFF;
-      const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-      XDestroyImage(image);
-      return value;
-    };
     const int x = kSide * 3 / 4;
     int slide = -1;
+    std::vector<uint32_t> shot;
     ASSERT_TRUE(player.WaitUntil(60, [&] {
       if (!player.Screen()) return false;
+      shot = column(x);
+      if (shot.empty()) return false;
       for (int s = 0; s < kavdemo::kSlideCount; ++s)
-        if (Near(pixel(x, kSide / 2 - 40), kavdemo::kFields[s][1]) && Near(pixel(x, kSide / 2 + 40), kavdemo::kFields[s][3]))
+        if (Near(shot[kSide / 2 - 40], kavdemo::kFields[s][1]) && Near(shot[kSide / 2 + 40], kavdemo::kFields[s][3]))
           slide = s;
       return slide >= 0;
     })) << player.Errors();
-    const uint32_t top = pixel(x, 4), bottom = pixel(x, kSide - 5);
+    const uint32_t top = shot[4], bottom = shot[kSide - 5];
     if (cover) {
       EXPECT_TRUE(Near(top, kavdemo::kFields[slide][1])) << std::hex << top;
       EXPECT_TRUE(Near(bottom, kavdemo::kFields[slide][3])) << std::hex << bottom;
